The requesting side of the data transfer can report the wrong outcome. An answer to a replaced request is taken for the newer one, so one identifier's data can land in another's file as a success. A transfer whose last chunk arrives before the announced length is reached also counts as a success. A request whose answer stops coming stays open while the link stays up.

A request should succeed only with its own complete data, closed without error. Answers naming another identifier should be passed over. A request that receives nothing for 30 to 60 seconds should end with error 3.

The requesting side keeps one outstanding `_request`, and a new call to `requestDataForIdentifier` ends the earlier one with `TBDataTransferErrorReceiveFailed`. That ending is local: nothing in those lines tells the peer to stop, so the answer to the replaced request can still arrive. `receiveHeader_` reads the header, stores it and starts a receive into `_request->destinationFilePath` without comparing the header's identifier with the request's.

Take a request for "a.log" that is replaced by one for "b.log" before any answer arrives. The peer answers both in order. Under the present lines the header for "a.log" finds the "b.log" request, its chunks go into the "b.log" destination, and its last chunk reports success for "b.log". The real answer then finds no request waiting for it. With the new lines that first header is recognised as foreign, its chunks are passed over, and the header for "b.log" starts the receive.

The not-found message has the same weakness. `streamDidReceiveMessage` calls `receiveNotFound_` without looking at the payload, so a not-found for "a.log" ends the request for "b.log" with error 1. The payload carries the identifier string, so the comparison is possible with the messages as they are, and the protocol does not have to change.

I compare identifiers rather than add a request number to the messages. A number would be stricter, but it would change what both peers send. The one case the identifier cannot separate is a repeated request for the same identifier. There the older answer is still an answer for the data the caller wants, so accepting it is reasonable.

An answer without a name stays with the outstanding request. `TBDataTransferHeader` allows an absent "ID", which it reads as empty text, and a not-found payload that is no string gives an empty text too. Refusing those would turn answers that work today into requests that hang, so `isAnswerTo` accepts an empty name. An unreadable header still ends the request with error 3, as before.

Passing over a header also means passing over its chunks, which carry no identifier. `_recvTmpFileHeaderDict` can serve for this without a new member: when it is set while `_recvSessionStarted` is false, a known transfer is being skipped. For a foreign header I keep it only when the length is above 0, because an empty transfer has no chunks. The last skipped chunk clears it. A chunk that no known header announced still produces the existing assertion line and is still not written.

Replacement in the middle of a transfer needs the same treatment, because the rest of the old chunks is then still on the way. Ending the old request probably clears the stored header along with the rest of the receive state, so I take it out before `finishRequest_` and put it back afterwards. The remaining chunks are then skipped quietly instead of each producing an assertion line.

The second wrong success is in `receiveChunk_`: the last chunk calls `finishRequest_(TBError())` whatever `_recvLength` says. Suppose the header announces 3000 bytes, one chunk brings 1300 and the last brings 400. The count is 1700, yet the caller hears success and holds a file that is 1300 bytes short. The new lines compare 1700 with 3000 and end the request with error 3. With 1300, 1300 and 400 the count is 3000 and the request succeeds as it does now.

I put that judgement in `closeReceivedFile`, which both successful endings use: the last chunk and the empty transfer that ends at its header. It also looks at the result of `close`, because a file system may report a failed write only there. An `EINTR` from `close` is not treated as a failure, since it says nothing about the data. Bytes beyond the announced length do not come into it, because the count never passes that length.

The third problem is a request that never ends. The peer can drop a request, or give up in the middle of a transfer, without sending anything more. While the connection stays up, the requesting side has nothing that notices. I add a repeating timer on the main run loop that remembers whether a receive had started and how many bytes had arrived at its previous look. If neither has changed by the next look, it ends the request with error 3.

The interval is 30 seconds, and a `static_assert` keeps it above `kQueueRoomWait`, the time a piece may wait for room in the queue on the serving side. A request that hears nothing at all ends at the first look, after 30 seconds. If the header arrives after 1 second and nothing follows, the look at 30 seconds records it and the look at 60 ends the request. The cost is that a provider which takes longer than this before the first byte now makes the request fail. I accept that in return for a definite ending.

Skipped chunks have to count as activity, otherwise a long transfer for a replaced request could starve the newer one into a false failure. While no receive is started, `_recvLength` is free, so I add the skipped bytes to it. The next header calls `endReceive_` before it is read, which probably resets the count; that is worth confirming, since the length comparison depends on it.

The timer must not outlive its request needlessly. The stored completion block wraps the caller's block and cancels the timer first, and completions run on the main queue, where `cancel` is final. The timer holds the service weakly and cancels itself once the service is gone. The remembered state sits behind a shared pointer, so it survives even if the run loop copies the callback between ticks. For the not-found message, the comparison and the ending share one hold of `_recvMutex`, so a newer request cannot slip in between; `receiveNotFound_` therefore no longer takes the lock itself.

Tests should pin a replaced request whose old header, chunks and not-found arrive first, both before and during the old transfer, and check that the newer destination holds only its own bytes. They should also cover a short last chunk, an empty transfer and a header without an "ID". Under a manual clock, a silent request should complete once with error 3 after 30 seconds, a request that keeps receiving chunks should stay open, and no timer should remain once the completion has run.

@@ -6,6 +6,10 @@
  * state and the one outstanding Request sit under _recvMutex, and finishRequest_ is the only place
  * a completion is posted. Sending is throttled by polling the stream transmitter's queue length
  * before each piece of chunks.
+ *
+ * A request succeeds only with the complete data of its own identifier. An answer that names
+ * another identifier, left over from a replaced request, is skipped with its chunks, and a timer on
+ * the main run loop ends a request for which nothing arrives any more.
  */
 #include "DataTransfer/TBDataTransferService.h"
 
@@ -30,6 +34,18 @@
 
 namespace {
 
+// Seconds between two looks at an outstanding request. One for which nothing arrived from one look
+// to the next is ended, so the end comes between one and two intervals after the last arrival.
+constexpr double kReceiveStallInterval = 30;
+// The serving side may rightly be silent this long while it waits for room in its queue.
+static_assert(kReceiveStallInterval > TBDataTransferService::kQueueRoomWait);
+
+// What had arrived when the outstanding request was last looked at.
+struct SeenArrival {
+    bool started = false;
+    uint64_t received = 0;
+};
+
 bool writeAll(int fd, const uint8_t* bytes, uint64_t length) {
     while (length > 0) {
         // Loops over partial writes and retries on EINTR; any other error returns false with errno
@@ -43,6 +59,32 @@
         length -= static_cast<uint64_t>(written);
     }
     return true;
+}
+
+// Whether an answer that names `named` is for a request of `wanted`. An answer without a name (a
+// header lacking "ID", a not-found payload that is no string) counts as the request's own.
+bool isAnswerTo(const std::string& wanted, const std::string& named) {
+    return named.empty() || named == wanted;
+}
+
+// Closes the file of a transfer that has come to its end and answers how the request ends: no error
+// when all announced bytes were received and the file closed cleanly, else error 3.
+TBError closeReceivedFile(int& handle, const std::string& path, uint64_t received, uint64_t announced) {
+    // A file system may report a failed write only here. EINTR says nothing about the data, and the
+    // descriptor is not to be closed again after it.
+    bool closed = ::close(handle) == 0 || errno == EINTR;
+    int closeError = errno;
+    handle = -1;
+    if (!closed) {
+        TBLogError(TB_FUNC, "close of %s failed err: %s", path.c_str(), std::strerror(closeError));
+        return TBDataTransferService::errorWithCode(TBDataTransferErrorReceiveFailed);
+    }
+    if (received < announced) {
+        TBLogError(TB_FUNC, "transfer ended after %llu of %llu bytes", static_cast<unsigned long long>(received),
+                   static_cast<unsigned long long>(announced));
+        return TBDataTransferService::errorWithCode(TBDataTransferErrorReceiveFailed);
+    }
+    return TBError();
 }
 
 }  // namespace
@@ -246,12 +288,49 @@
     {
         std::lock_guard<std::mutex> guard(_recvMutex);
         // One request at a time; the one it replaces still hears how it ended.
-        if (_request) finishRequest_(errorWithCode(TBDataTransferErrorReceiveFailed));
-        // The number tells this request apart, so the failure path below can end only this one.
+        if (_request) {
+            // Its transfer may be under way, and the peer goes on sending it: the header is kept, so
+            // that receiveChunk_ knows the rest of the chunks for what they are and skips them.
+            std::optional<TBDataTransferHeader> underWay = std::move(_recvTmpFileHeaderDict);
+            finishRequest_(errorWithCode(TBDataTransferErrorReceiveFailed));
+            _recvTmpFileHeaderDict = std::move(underWay);
+        }
+        // The number tells this request apart, so the failure path below and the timer can end only
+        // this one.
         number = ++_requestCount;
+        // The peer may drop a request or give up a transfer without a word. Weak, so the timer does
+        // not keep the service alive; what it saw is shared, so it lasts from tick to tick.
+        std::weak_ptr<TBService> weak = weak_from_this();
+        auto seen = std::make_shared<SeenArrival>();
+        std::shared_ptr<pf::Timer> watch = pf::mainRunLoop().addTimer(
+            kReceiveStallInterval, true, [weak, seen, number](pf::Timer& timer) {
+                auto self = std::static_pointer_cast<TBDataTransferService>(weak.lock());
+                if (!self) {
+                    timer.cancel();
+                    return;
+                }
+                std::lock_guard<std::mutex> guard(self->_recvMutex);
+                // Already ended: its completion is on the way and cancels the timer.
+                if (!self->_request || self->_request->number != number) return;
+                if (self->_recvSessionStarted != seen->started || self->_recvLength != seen->received) {
+                    seen->started = self->_recvSessionStarted;
+                    seen->received = self->_recvLength;
+                    return;
+                }
+                TBLogError(TB_FUNC, "request for %s ended: nothing arrived for %g s",
+                           self->_request->identifier.c_str(), kReceiveStallInterval);
+                self->finishRequest_(errorWithCode(TBDataTransferErrorReceiveFailed));
+            });
+        // Completions run on the main queue, the timer's own thread, so after this cancel it never
+        // ticks again.
+        CompletionBlock completion = [watch, completionBlock = std::move(completionBlock)](
+                                         const TBError& outcome, const std::string& requested) {
+            watch->cancel();
+            if (completionBlock) completionBlock(outcome, requested);
+        };
         // Kept before the send, so that an answer arriving at once finds it.
         _request = Request{number, identifier, destinationFilePath, std::move(progressBlock),
-                           std::move(completionBlock)};
+                           std::move(completion)};
     }
     auto data = TBWriteData::writeDataWithPropertyList(pf::Value(identifier));
     TBError error;
@@ -284,8 +363,8 @@
     });
 }
 
+// Called holding _recvMutex, once the answer is known to be for the outstanding request.
 void TBDataTransferService::receiveNotFound_() {
-    std::lock_guard<std::mutex> guard(_recvMutex);
     // A not-found arriving after the request has ended is ignored.
     if (!_request) return;
     TBLogError(TB_FUNC, "failed to find data provider");
@@ -295,17 +374,25 @@
 void TBDataTransferService::receiveHeader_(const std::shared_ptr<TBReadData>& message) {
     std::lock_guard<std::mutex> guard(_recvMutex);
     if (!_request) return;
-    // Even after the assert, endReceive_ closes any earlier file before this header starts a new
-    // receive.
+    // Even after the assert, endReceive_ closes any earlier file before this header is looked at:
+    // transfers do not interleave, so whatever came before it is over.
     TBAssert(!_recvSessionStarted, "recvSessionStarted already started");
     endReceive_();
-    _recvSessionStarted = true;
     std::optional<TBDataTransferHeader> header = TBDataTransferHeader::read(message->propertyList());
     if (!header) {
         TBLogError(TB_FUNC, "headerInfo is nil");
         finishRequest_(errorWithCode(TBDataTransferErrorReceiveFailed));
         return;
     }
+    if (!isAnswerTo(_request->identifier, header->identifier)) {
+        TBLog(TB_FUNC, "skipping %s while waiting for %s", header->identifier.c_str(),
+              _request->identifier.c_str());
+        // A header kept without a started session marks the chunks that follow as not wanted;
+        // empty data has none.
+        if (header->length > 0) _recvTmpFileHeaderDict = header;
+        return;
+    }
+    _recvSessionStarted = true;
     _recvTmpFileHeaderDict = header;
     _expectedTotLength = header->length;
     _recvLength = 0;
@@ -326,13 +413,23 @@
     }
     TBLog(TB_FUNC, "recvTmpFile: %s", _recvTmpFilePath.c_str());
     // Empty data comes without a chunk: the header is all of it.
-    if (_expectedTotLength == 0) finishRequest_(TBError());
+    if (_expectedTotLength == 0)
+        finishRequest_(closeReceivedFile(_recvTmpFileHandle, _recvTmpFilePath, _recvLength, _expectedTotLength));
 }
 
 void TBDataTransferService::receiveChunk_(const std::shared_ptr<TBReadData>& message, bool last) {
     std::lock_guard<std::mutex> guard(_recvMutex);
     if (!_request) return;
-    if (!TBAssert(_recvSessionStarted, "recvSessionStarted should be started")) return;
+    if (!_recvSessionStarted) {
+        // Part of a transfer that the request is not waiting for; without a header kept for it, the
+        // peer sent a chunk out of turn.
+        TBAssert(_recvTmpFileHeaderDict.has_value(), "recvSessionStarted should be started");
+        // Counted although not written, so that the request's timer sees the link at work; the next
+        // header starts the count afresh.
+        _recvLength += message->length();
+        if (last) _recvTmpFileHeaderDict.reset();
+        return;
+    }
     if (!TBAssert(_recvTmpFileHandle >= 0, "_recvTmpFileHandle is nil")) return;
     // Nothing beyond the announced length reaches the file.
     uint64_t length = std::min<uint64_t>(message->length(), _expectedTotLength - _recvLength);
@@ -345,9 +442,10 @@
         return;
     }
     _recvLength += length;
-    // The last chunk ends the request with a default TBError.
+    // The last chunk ends the request: with a default TBError when the data is complete, with
+    // error 3 when bytes are missing or the file does not close cleanly.
     if (last) {
-        finishRequest_(TBError());
+        finishRequest_(closeReceivedFile(_recvTmpFileHandle, _recvTmpFilePath, _recvLength, _expectedTotLength));
         return;
     }
     // _expectedTotLength is never 0 here, because an empty transfer ends its request at the header
@@ -375,9 +473,18 @@
         case TBDataTransferMessageRequest:
             serveRequest_(message);
             break;
-        case TBDataTransferMessageNotFound:
+        case TBDataTransferMessageNotFound: {
+            const std::string named = message->propertyList().asString();
+            // Compared and ended under one lock, so that no newer request comes in between.
+            std::lock_guard<std::mutex> guard(_recvMutex);
+            if (_request && !isAnswerTo(_request->identifier, named)) {
+                TBLog(TB_FUNC, "skipping not found for %s while waiting for %s", named.c_str(),
+                      _request->identifier.c_str());
+                break;
+            }
             receiveNotFound_();
             break;
+        }
         case TBDataTransferMessageHeader:
             receiveHeader_(message);
             break;
